In a kiosk session, a station that ends with exit code 0 or 1 is started again at once, even when the program never got as far as waiting for a key. If it keeps ending that way, the session spins: the screen flickers, restart lines flood standard error, and the operator cannot read what the program showed. With a window or terminal display, a station that repeatedly ends without waiting for the candidate should pause before starting again, and the operator should be told. Ending the session must still work during the pause. Normal runs and headless sessions should restart without delay.

The kiosk loop calls RunProgram, leaves if the session is over, leaves for any exit code other than 0 or 1, and otherwise goes straight to LogRestart and a new machine. Nothing in that path asks whether the run did anything. That is right when a candidate has just finished, because the next one should find the station ready. It is wrong when the program returns before it has waited for anybody.

Take an entry that writes a message and returns 1 each time. Under the present lines, exit code 1 passes the test, LogRestart writes its line, PowerOn replaces the machine, and the entry returns 1 again. The only limit on the rate is how long it takes to build a machine and run the entry. The message is replaced almost as soon as it appears, and standard error gains a line per round until someone ends the session.

The first question is how to recognise such a run. A minimum duration is the obvious measure, but it needs an arbitrary threshold: a candidate who abandons the test quickly looks like a failure, and a program that is slow to fail looks healthy. The better signal already passes through RunLink, which receives WaitForKey when the program blocks on an empty keyboard buffer and IdlePoll when it polls and finds no key. A run that does neither has almost certainly had no candidate in front of it.

IdlePoll needs some care. A program that drains the keyboard makes one poll that finds nothing, and the headless front end already treats a lone poll as not yet waiting for the candidate. I follow the same idea, so a blocking read counts at once, while polling counts from the second poll of the run. Sleep does not count, since a program may show a title for a while and then fail. WaitForKey must set its mark before it forwards the call, because the front end may end the run from there by throwing ProcessExit.

The second question is what to do about it. Ending the session would be simple, but the cause may pass, for instance a shared folder that comes back, and an unattended station should then recover by itself. The mark can also be wrong in rare cases, such as a run served entirely by keys that arrived during a Sleep. A pause makes both cases cheap, so I keep restarting and only slow the loop down.

I let three such runs in a row restart at once, so that an isolated failure costs no time. From the fourth consecutive one, each restart is preceded by a ten-second pause. With the entry that always returns 1, the first four runs follow each other as they do today, and then comes a pause before the fifth and before each later one. With an entry that calls WaitForKey and returns 0, the counter goes back to zero and the next run starts without delay, exactly as now.

The pause cannot be one long sleep on the host, since the front end would stop handling its window or terminal and the operator could not end the session from there. It also cannot rely on the front end's Sleep alone, because a virtual clock can be chosen on any display, and such a clock may simply jump forward without real time passing. So I call IdlePoll in steps, which keeps the picture shown and events handled, and put a real 50 ms sleep between the calls. The deadline comes from steady_clock. A ProcessExit thrown by IdlePoll is swallowed, because no program is running that it could end, and SessionEnded decides whether to go on.

During the pause the old machine is still alive and the screen still holds whatever the last run left, which is what the operator needs to read. The note goes through OperatorNote on the front end, which exists for what the station could not do. If the session ends during the pause, the loop breaks before LogRestart, so no line claims a restart that did not happen, and the exit code stays that of the last run. Otherwise LogRestart comes after the pause, and its time stamp is then close to the actual restart.

Headless sessions are left out on purpose. Their runs are driven by a script and should stay fast and repeatable, while IdlePoll would move a virtual clock and could consume script items. For that display the counter stays at zero.

A test can register a front end of its own for the terminal display, with an entry that counts its calls. It should pin down that four runs without a key wait happen before the first note, that a run with a single poll still counts as idle, that two polls or one blocking read reset the count, and that a SessionEnded turning true during the pause returns the last exit code without another run.

@@ -7,6 +7,7 @@
  */
 #include "host/run.h"
 
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/messages.h"
@@ -37,14 +39,37 @@
 constexpr int kExitInternalError = 70;
 constexpr int kExitConfigurationFault = 10;
 
+// A kiosk station that ends without having waited for a key is started again at once this many
+// times in a row; after that, each further restart waits for the pause.
+constexpr int kIdleRunsAtOnce = 3;
+constexpr std::chrono::seconds kRestartPause{10};
+// The real time between two looks at the front end during the pause.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
 // The run's host link: the front end, with every console write also going
 // to the transcript.
 class RunLink : public machine::HostLink {
  public:
   RunLink(FrontEnd& front_end, Transcript& transcript)
       : front_end_(front_end), transcript_(transcript) {}
-  void WaitForKey(machine::Machine& machine) override { front_end_.WaitForKey(machine); }
-  void IdlePoll(machine::Machine& machine) override { front_end_.IdlePoll(machine); }
+  // Called before each run of the program: forgets what the last run did.
+  void BeginRun() {
+    polled_ = false;
+    asked_for_key_ = false;
+  }
+  // Whether the run has waited for the candidate. A single poll may only be the end of draining
+  // the keyboard, so it takes a blocking read or a second poll to count.
+  bool AskedForKey() const { return asked_for_key_; }
+  void WaitForKey(machine::Machine& machine) override {
+    // Noted first, as the front end may end the run from here by an exception.
+    asked_for_key_ = true;
+    front_end_.WaitForKey(machine);
+  }
+  void IdlePoll(machine::Machine& machine) override {
+    if (polled_) asked_for_key_ = true;
+    polled_ = true;
+    front_end_.IdlePoll(machine);
+  }
   void Sleep(machine::Machine& machine, std::chrono::microseconds delay) override {
     front_end_.Sleep(machine, delay);
   }
@@ -59,6 +84,8 @@
  private:
   FrontEnd& front_end_;
   Transcript& transcript_;
+  bool polled_ = false;
+  bool asked_for_key_ = false;
 };
 
 int WrongOption(const std::string& message) {
@@ -236,6 +263,22 @@
   }
 }
 
+// Keeps the last run's screen up for the pause, or until the session is ended.
+void PauseBeforeRestart(FrontEnd& front_end, machine::Machine& machine) {
+  front_end.OperatorNote("the program keeps ending without waiting for a key; next start in " +
+                         std::to_string(kRestartPause.count()) + " seconds");
+  const auto until = std::chrono::steady_clock::now() + kRestartPause;
+  while (!front_end.SessionEnded() && std::chrono::steady_clock::now() < until) {
+    try {
+      front_end.IdlePoll(machine);
+    } catch (const machine::ProcessExit&) {
+      // No program is running that this could end; SessionEnded tells whether to go on.
+    }
+    // A poll on a virtual clock may take no real time, so the step is slept here.
+    std::this_thread::sleep_for(kPauseStep);
+  }
+}
+
 void LogRestart(int exit_code) {
   // The stamp is the host's local time, not the machine's clock, which may be virtual.
   const std::time_t now = std::time(nullptr);
@@ -303,7 +346,9 @@
     // Returning here skips Finish, because MarkStarted has not been called.
     if (!error.empty()) return WrongOption(error);
     scope.MarkStarted();
+    int idle_runs = 0;  // runs in a row that never waited for a key
     for (;;) {
+      link.BeginRun();
       exit_code = RunProgram(entry, arguments, *machine);
       if (!options.kiosk || front_end->SessionEnded()) break;
       // After the hold the exit code is still 10, so the next test leaves the loop: a
@@ -314,6 +359,13 @@
       }
       // Only 0 and 1 start the station again; an internal error, 70, ends the session too.
       if (exit_code != 0 && exit_code != 1) break;
+      // A headless session follows its script and is never held up.
+      const bool idle = display != Display::Headless && !link.AskedForKey();
+      idle_runs = idle ? idle_runs + 1 : 0;
+      if (idle_runs > kIdleRunsAtOnce) {
+        PauseBeforeRestart(*front_end, *machine);
+        if (front_end->SessionEnded()) break;
+      }
       LogRestart(exit_code);
       // The old machine is still alive while MakeMachine copies its clock; PowerOn then destroys
       // it, and the pointer is replaced by the new one.
